SecondsToNextDue can claim that nothing is coming while something is already due. When the game clock is stopped at scale 0, it answers infinity for every game-time wait and delayed call, including a call queued with no delay or a wait of zero seconds. The next frame would run those anyway, so a caller that sleeps on this answer can sleep through them. At scale 0, entries whose time has already come should be reported as 0 seconds away, and entries still ahead should stay at infinity. When tasks and calls actually run must not change.

The question of whether an entry is due is answered in three places today. ResumeWhere has a switch over `run.wait` that compares `time_.time` or `time_.unscaledTime` with `run.until`. RunDueInvokes compares `time_.time` with `calls_[i].due`. SecondsToNextDue has its own switch over the same wait kinds, plus the local lambda `inGameTime`, which turns a moment on the game clock into real seconds. Nothing ties these three together, and on one case they disagree.

The disagreement sits in `inGameTime`. It tests `time_.timeScale > 0` first and answers `kNever` otherwise, without ever looking at whether `due` has been reached. The comment above it says that game time stands still at scale 0, which is true, but that only matters for a moment that is still ahead. A moment at or before the current time needs no further progress of the clock.

Take a delayed call requested at time 10 with a delay of 0 while the scale is 0. Its `due` is 10. RunDueInvokes tests `time_.time >= calls_[i].due`, which is 10 >= 10, so the next pass calls the owner. SecondsToNextDue hands the same 10 to `inGameTime`, which sees a scale of 0 and returns infinity. If nothing else is waiting, the answer for the whole scheduler is infinity. With the new rule the reached moment is recognised before the scale is consulted, and the answer is 0.

A task waiting zero game seconds behaves the same way. ResumeWhere holds it back until `frameCount` has moved past `sinceFrame`, and then `time_.time >= run.until` is true even though the clock has not moved. So the next frame resumes it, while the present forecast says never. The new answer of 0 matches what the header already promises for waits on the next frame, and a wait of zero seconds is in effect such a wait.

This matters because the answer is used to decide when to run the next frame. The main program passes SecondsToNextDue on as a due time, probably to choose how long it may idle between frames. An infinite answer while a call is ready means the call may not run until some unrelated event wakes the loop. A paused game is exactly the situation in which such idling is most likely, so the wrong value lands where it does most harm.

The smallest repair would be one extra comparison inside the lambda. I prefer to remove the reason the mistake was possible. The passes and the forecast state the same rule in separate code, and a future wait kind or a changed comparison would again have to be applied in each of them. So I want one function that says how many real seconds away a moment on the game clock is, a second that does the same for the unscaled clock, and a third that picks between them by the wait kind of a run. The forecast takes the minimum of those values, and the passes treat 0 as due.

These can be free functions in an unnamed namespace, since TaskRun, WaitKind and Time are all available at namespace scope. They take the Time as a parameter instead of reading `time_`, so no declaration of Scheduler has to change. DelayedCall is a private type, so the function for game time takes the plain `due` value, which both RunDueInvokes and SecondsToNextDue can supply.

I considered going the other way and having SecondsToNextDue ask the passes' condition first, then compute a distance only if it is false. That condition also involves which pass is running and whether a later frame has begun, and neither belongs in a forecast made between frames. A wait that began in the current frame would fail the later-frame test, although the very next frame may end it. So the frame conditions stay with the passes, and only the clock arithmetic is shared.

For the passes, the test on a run becomes a function that takes the `endOfFrame` flag. An end-of-frame wait ends in the end-of-frame pass and in no other, and it keeps its exemption from the later-frame test. Every other wait needs the ordinary pass, a frame later than `sinceFrame`, and a distance of 0. For a NextFrame wait the distance is always 0, so only the first two conditions count, as now. A run with WaitKind::None gets an infinite distance and is never resumed by a pass, which is what the empty `None` case achieves today.

Using a distance of 0 in place of a direct `>=` must not shift any entry by a frame. The shared functions therefore make that same `>=` comparison first and return 0 when it holds. When it does not hold, they return the difference between two unequal clock values, divided by the scale for game time, and that is greater than 0 for any realistic scale. Tasks are still resumed in the order of `runs_`, and the due calls still go through the same stable sort, so neither timing nor order moves.

Values at a running clock stay as they are. With the time at 10, the scale at 0.5 and a due of 12, the present lambda gives 2 / 0.5, which is 4, and the new function computes the same quotient. A due of 9 gives 0 in both, through `std::max` today and through the early return afterwards. At scale 0 a due of 12 remains infinitely far away, because the clock really will not get there unless someone changes the scale. Only reached moments at scale 0 get a different answer.

The present switch in SecondsToNextDue returns 0 as soon as it meets a NextFrame or EndOfFrame wait. With the shared function those waits contribute 0 to the minimum instead, and the loop goes on over the remaining entries. The result is the same, since none of the shared functions returns a negative number. The cost is a few more comparisons over lists that the passes walk every frame anyway, and I think the simpler loop is worth that.

Some comments need attention as well. The one above SecondsToNextDue says infinity means that nothing is waiting, which already leaves out a stopped clock and should say so, along with the new 0 for reached entries. The worked example with 12, 10 and 0.5 belongs with the function that does the division. The remark about zero-second waits lasting until a later frame should move with the condition it explains. Invoke and RunDueInvokes should each say what happens to a call without delay, because that is the case in which a reader would otherwise doubt the forecast.

A test should set the scale to 0 and check four things: a call with delay 0 gives a forecast of 0, a task waiting zero game seconds does too, a call 2 seconds ahead gives infinity, and all of this still holds with a reached and an unreached entry queued together, where the minimum must be 0. It should then run a frame and check that the reached entries ran and the other did not. At scale 0.5 the 4-second example is worth pinning too. The existing frame loop tests expect distances such as 0.4 and 0.1, and those should come out unchanged.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks and delayed calls against the clock in `time_`. A started task runs to its
  * first wait, and later passes resume it when that wait is over. Stopping or cancelling marks an
  * entry, and the entry itself is erased only at the close of a pass, so tasks and called
- * components may start or stop others while the lists are being walked.
+ * components may start or stop others while the lists are being walked. The passes and
+ * SecondsToNextDue judge the clocks by the same functions, so an entry whose time has come is
+ * always announced as due.
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +15,60 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+// When entries come due. A distance of 0 means that the clock has reached the moment: the passes
+// act on that, and SecondsToNextDue reports the smallest distance of all.
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Real seconds until the game clock reaches `due`. A moment already reached is 0 away at any
+// scale, so that is asked first; one still ahead is never reached while the clock stands still at
+// scale 0. Game time is divided by its scale, so a call due at 12 when the time is 10 and the
+// scale 0.5 is 4 seconds away.
+double SecondsToGameTime(const Time& now, double due) {
+  if (now.time >= due)
+    return 0;
+  return now.timeScale > 0 ? (due - now.time) / now.timeScale : kNever;
+}
+
+// Real seconds until the unscaled clock reaches `due`. The time scale has no say here.
+double SecondsToUnscaledTime(const Time& now, double due) {
+  if (now.unscaledTime >= due)
+    return 0;
+  return due - now.unscaledTime;
+}
+
+// Real seconds until the clocks allow the wait of `run` to end. Waits for a frame ask nothing of
+// the clocks. A run without a wait is not resumed by any pass.
+double SecondsToEndOfWait(const Time& now, const TaskRun& run) {
+  switch (run.wait) {
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+      return 0;
+    case WaitKind::GameSeconds:
+      return SecondsToGameTime(now, run.until);
+    case WaitKind::UnscaledSeconds:
+      return SecondsToUnscaledTime(now, run.until);
+    case WaitKind::None:
+      break;
+  }
+  return kNever;
+}
+
+// Whether the wait of `run` ends in the pass now running, which is either the end-of-frame pass
+// or the ordinary one.
+bool WaitEndsInPass(const Time& now, const TaskRun& run, bool endOfFrame) {
+  // End-of-frame waits skip the test of the frame count and can end in the frame they began.
+  if (run.wait == WaitKind::EndOfFrame)
+    return endOfFrame;
+  // The frame must have moved on past `sinceFrame`, so even a wait of zero seconds lasts until a
+  // later frame.
+  const bool laterFrame = now.frameCount > run.sinceFrame;
+  return !endOfFrame && laterFrame && SecondsToEndOfWait(now, run) <= 0;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& run : runs_)
@@ -122,27 +178,7 @@
     TaskRun& run = *runs_[i];
     if (run.ended || run.running)
       continue;
-    bool due = false;
-    // The frame must have moved on past `sinceFrame`, so even a wait of zero seconds lasts until a
-    // later frame. End-of-frame waits skip this test and can end in the frame they began.
-    const bool laterFrame = time_.frameCount > run.sinceFrame;
-    switch (run.wait) {
-      case WaitKind::EndOfFrame:
-        due = endOfFrame;
-        break;
-      case WaitKind::NextFrame:
-        due = !endOfFrame && laterFrame;
-        break;
-      case WaitKind::GameSeconds:
-        due = !endOfFrame && laterFrame && time_.time >= run.until;
-        break;
-      case WaitKind::UnscaledSeconds:
-        due = !endOfFrame && laterFrame && time_.unscaledTime >= run.until;
-        break;
-      case WaitKind::None:
-        break;
-    }
-    if (due)
+    if (WaitEndsInPass(time_, run, endOfFrame))
       Resume(run);
   }
   std::erase_if(runs_, [](const auto& r) { return r->ended && !r->running; });
@@ -156,7 +192,8 @@
 }
 
 // The operation is looked up now, so an unknown name is reported at the request and nothing is
-// queued.
+// queued. A call without delay is due at once: the next pass runs it even if the game clock stands
+// still, and SecondsToNextDue answers 0 until then.
 void Scheduler::Invoke(Component* owner, MessageName name, double delay) {
   const MessageTable* table = owner->Messages();
   if (table == nullptr || !table->Answers(name)) {
@@ -187,36 +224,19 @@
   });
 }
 
-// Real seconds until something is due: 0 if a task waits for a frame, infinity if nothing is
-// waiting. Game time is divided by its scale, so a call due at 12 when the time is 10 and the
-// scale 0.5 is 4 seconds away.
+// Real seconds until something is due: 0 if a task waits for a frame or the time of an entry has
+// already come, at any time scale. Infinity if nothing is waiting, or if all that waits lies
+// ahead on a game clock that stands still.
 double Scheduler::SecondsToNextDue() const {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  // Game time stands still at scale 0.
-  const auto inGameTime = [this](double due) {
-    return time_.timeScale > 0 ? std::max(due - time_.time, 0.0) / time_.timeScale : kNever;
-  };
   double next = kNever;
   for (const auto& run : runs_) {
     if (run->ended)
       continue;
-    switch (run->wait) {
-      case WaitKind::NextFrame:
-      case WaitKind::EndOfFrame:
-        return 0;
-      case WaitKind::GameSeconds:
-        next = std::min(next, inGameTime(run->until));
-        break;
-      case WaitKind::UnscaledSeconds:
-        next = std::min(next, std::max(run->until - time_.unscaledTime, 0.0));
-        break;
-      case WaitKind::None:
-        break;
-    }
+    next = std::min(next, SecondsToEndOfWait(time_, *run));
   }
   for (const DelayedCall& call : calls_) {
     if (!call.done)
-      next = std::min(next, inGameTime(call.due));
+      next = std::min(next, SecondsToGameTime(time_, call.due));
   }
   return next;
 }
@@ -224,7 +244,7 @@
 void Scheduler::RunDueInvokes() {
   std::vector<std::size_t> due;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (!calls_[i].done && time_.time >= calls_[i].due)
+    if (!calls_[i].done && SecondsToGameTime(time_, calls_[i].due) <= 0)
       due.push_back(i);
   }
   // Earliest first, with ties in the order they were requested: dues of 3, 1 and 3 run as the
@@ -236,7 +256,8 @@
       continue;  // cancelled by an earlier call of this pass
     // Marked before the call, so IsInvoking no longer counts it and the owner may queue the same
     // name again. Owner and name are copied because a new call can move the storage of `calls_`.
-    // Calls added now wait for the next pass, even with no delay.
+    // Calls added now wait for the next pass, even with no delay. SecondsToNextDue reports those
+    // as due already, so the next frame is not put off on their account.
     calls_[i].done = true;
     Component* owner = calls_[i].owner;
     const MessageName name = calls_[i].name;
